Shortcut hints in the studio should name the key as well as the modifiers. Today the return symbol ↩ is the only key symbol that gets a name. A hint such as ⌘⌫ therefore reads "Super+⌫", which leaves users of this desktop with a symbol that their keyboard probably does not carry.

After modifier symbols, please show ⏎ and ⌤ as Enter, ⌫ as Backspace, ⌦ as Delete, ⎋ as Esc, ⇥ as Tab, ␣ as Space, ⇞ as Page Up and ⇟ as Page Down. These symbols and ↩ should also be named as slash-separated alternatives, so ⌃⌥⇞/⇟ reads "Ctrl+Alt+Page Up/Page Down". Arrows stay as written.

The job of `shown` is to turn the other platform's shortcut notation into key names that users of this desktop read. The modifiers are covered by `modifierSymbols` and `modifierNames`. The key after them is only partly covered: `keyName` compares it with "\u21A9" and returns "Enter", uppercases a lone lowercase letter, and returns anything else as it came in. Every other key symbol therefore survives into the result, although it belongs to the same foreign notation as the modifiers.

Take ⌘⌫ as input. The modifier loop marks `super` as held and removes the symbol, so `names` is "Super" and the text that remains is ⌫. That key is not the return symbol and, being several bytes in UTF-8, it fails the `key.size() == 1` test. `keyName` returns it unchanged and the hint reads "Super+⌫". With the new lines, `namedKeyAt` finds ⌫ in the table and the hint reads "Super+Backspace".

More `if` lines in `keyName` would fix that one input, but nine symbols would make a long chain, and I need the same lookup in a second place. A table is the better fit. The modifiers use two parallel arrays because the `Modifier` enum indexes both and also fixes the output order. Keys have no such index, and three different symbols share the name "Enter", so I keep each symbol beside its name in a small struct. That way a symbol and its name cannot drift apart when somebody adds a row.

The second place is the slash. Hints for paired actions are naturally written as ⌃⌥⇞/⇟, with the modifiers given once. Today that input gives "Ctrl+Alt+⇞/⇟", because the code appends one key and leaves the slash and the second symbol to be copied as ordinary text. If I only extended `keyName`, the result would become "Ctrl+Alt+Page Up/⇟", which is half translated and arguably worse than before. `takeKeys` therefore goes on after the first key for as long as it finds a slash directly followed by a symbol from the table, and the example becomes "Ctrl+Alt+Page Up/Page Down".

I limit that continuation to symbols in the table on purpose. If it accepted any key after a slash, it would uppercase the second letter of a hint like ⌘k/l, and it could swallow ordinary words that happen to follow a slash. With the limit, ⌘k/l still gives "Super+K/l", as it does now. A modifier after the slash also ends the loop, because modifier symbols are not in the table. ⌘↩/⌥⌫ therefore leaves the slash in the text, and the second shortcut is then handled as a run of its own, giving "Super+Enter/Alt+Backspace".

Arrows are the symbols I leave out. They are printed on keyboards for this desktop too, so they already read correctly. The diagonal arrows ↖ and ↘ sometimes stand for Home and End on the other platform, but in a program that arranges windows they could just as well mean a corner of the screen. Guessing wrong there would turn a readable hint into a false one, so they stay as written and the comment in `keyName` says that arrows are kept.

I also considered naming these symbols wherever they occur in the text, without a modifier before them. The header promises that only runs of modifier symbols and the key that follows them are rewritten, and that the rest of the text is kept as it is. `SettingsFormState` passes whole translated sentences through `shown`, so widening that promise could change prose that nobody meant as a shortcut. Because `takeKeys` is called only after a modifier run, a lone ⎋ in a sentence stays ⎋.

The case with no key needs care, because I replace the `n > 0` test. When a space, a parenthesis or the end of the text follows the modifiers, `keyLength` should return 0, as the comment at the call says. `keyName` then receives an empty view, which matches no symbol and fails the size test, so it returns an empty string. The loop in `takeKeys` does not start either, since the next character is not a slash. `shown` sees an empty result and writes no plus. If the key itself is a slash, as in ⌘/, it is taken as the first key and the output stays "Super+/".

Callers need no change, because the signature of `shown` is the same and only the names of these keys differ. `SmartTileLayoutCard` passes ⌃⌥M, which has no symbol from the table after the modifiers and still gives "Ctrl+Alt+M". The longer names, such as "Page Down", take more room than one glyph, so the labels in `RulesTabView` and `SettingsTabView` probably deserve a look if their texts ever use those keys. I still have to check that no existing expectation in `AutoRuleFormStateTests` pins one of these symbols in its raw form.

The tests should pin one input per table row, for example ⌥⇥ giving "Alt+Tab" and ⌘⎋ giving "Super+Esc". They should also cover ⌃⌥⇞/⇟, a letter followed by a symbol such as ⌘K/⌫ giving "Super+K/Backspace", and ⌘↩/⌥⌫ with its second modifier run. On the unchanged side, I want ⌃⌥← to keep its arrow, ⌘k/l to keep its lowercase l, a lone ⎋ to pass through, and a modifier before a closing parenthesis to end without a plus.

@@ -1,8 +1,9 @@
 /*
  * Rewrites modifier-symbol shortcut hints as plus-joined key names. shown scans the text and
  * copies ordinary bytes as they are. At each run of modifier symbols it records which ones are
- * held and writes their names in a fixed order. It then appends the key, whose extent comes from
- * keyLength and whose name comes from keyName.
+ * held and writes their names in a fixed order. It then appends what takeKeys reads: the key, whose
+ * extent comes from keyLength and whose name comes from keyName, and any key symbols that follow it
+ * as slash-separated alternatives.
  */
 #include "Tilary/Studio/StudioKeyNotation.h"
 
@@ -22,9 +23,36 @@
 constexpr std::array<std::string_view, modifierCount> modifierSymbols{"\u2303", "\u2318", "\u2325", "\u21E7"};
 constexpr std::array<std::string_view, modifierCount> modifierNames{"Ctrl", "Super", "Alt", "Shift"};
 
+// A key that the other platform writes as a symbol, and what this desktop calls it.
+struct NamedKey {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// Arrows are left out: they are printed on this desktop's keyboards too, so they read well as they
+// are. Each symbol is one UTF-8 character.
+constexpr std::array<NamedKey, 10> namedKeys{{
+    {"\u21A9", "Enter"},
+    {"\u23CE", "Enter"},
+    {"\u2324", "Enter"},
+    {"\u232B", "Backspace"},
+    {"\u2326", "Delete"},
+    {"\u238B", "Esc"},
+    {"\u21E5", "Tab"},
+    {"\u2423", "Space"},
+    {"\u21DE", "Page Up"},
+    {"\u21DF", "Page Down"},
+}};
+
 std::optional<Modifier> modifierAt(std::string_view text) {
     for (std::size_t m = 0; m < modifierCount; ++m)
         if (text.starts_with(modifierSymbols[m])) return static_cast<Modifier>(m);
+    return std::nullopt;
+}
+
+std::optional<NamedKey> namedKeyAt(std::string_view text) {
+    for (const NamedKey& key : namedKeys)
+        if (text.starts_with(key.symbol)) return key;
     return std::nullopt;
 }
 
@@ -50,12 +78,28 @@
 }
 
 std::string keyName(std::string_view key) {
-    // A lone lowercase letter is uppercased, so m reads "M"; the return symbol becomes "Enter",
-    // and any other key is kept as written.
-    if (key == "\u21A9") return "Enter";
+    // A symbol from namedKeys gets its name, and a lone lowercase letter is uppercased, so m reads
+    // "M". Any other key, an arrow included, is kept as written.
+    if (const auto named = namedKeyAt(key)) return std::string(named->name);
     if (key.size() == 1 && key.front() >= 'a' && key.front() <= 'z')
         return std::string(1, static_cast<char>(key.front() - 'a' + 'A'));
     return std::string(key);
+}
+
+// Removes the key from the front of `text` and returns its name, or an empty string when no key is
+// there. Symbols from namedKeys that follow as alternatives are taken too, so that a pair of keys
+// sharing the modifiers reads "Page Up/Page Down". Anything else after a slash stays in `text`.
+std::string takeKeys(std::string_view& text) {
+    const std::size_t n = keyLength(text);
+    std::string keys = keyName(text.substr(0, n));
+    text.remove_prefix(n);
+    while (text.starts_with('/')) {
+        const auto next = namedKeyAt(text.substr(1));
+        if (!next) break;
+        keys += "/" + std::string(next->name);
+        text.remove_prefix(1 + next->symbol.size());
+    }
+    return keys;
 }
 
 } // namespace
@@ -79,13 +123,10 @@
         std::string names;
         for (std::size_t m = 0; m < modifierCount; ++m)
             if (held[m]) names += (names.empty() ? "" : "+") + std::string(modifierNames[m]);
-        const std::size_t n = keyLength(text);
+        const std::string keys = takeKeys(text);
         // When a space, a parenthesis or the end of the text follows the modifiers, only their
         // names are written, with no trailing plus.
-        if (n > 0) {
-            names += "+" + keyName(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        if (!keys.empty()) names += "+" + keys;
         out += names;
     }
     return out;
